For the first second after prepare, consume or start, FiniteTimer's label reads 00:00:00 even when hours are left, so a reopened or freshly consumed countdown looks finished. A countdown in progress should show its real time left and bar fill as soon as those calls return. Preparing a timer again should also drop the previous bar, so that a configuration without a bar shows none and getProgressTimer() returns nullptr. A countdown that is over or was never consumed should still be ended, and its owner called back, by the first scheduled check.

The cause is in start. It calls change2Status(kRunning), unschedules the old check and schedules a new one with an interval of 1.0f. Nothing between those steps looks at the stored start time, and the comment there says so openly: until the first check the label reads 00:00:00. The bar is probably reset by change2Status as well, so both parts of the node are wrong for that second whenever time is left.

Take a configuration with hours set to 2 and a stored start 1800 seconds before now. _length is 7200, so 5400 seconds remain. Today prepare returns with the label at 00:00:00, and the first check, at 1801 seconds elapsed, jumps to 01:29:59. With the change, prepare returns with the label at 01:30:00 and the bar at 25, and the check a second later moves on to 01:29:59 as an ordinary tick.

The case of consume is more misleading, because the player has just started the countdown. Today consume stores the current second and calls start, so a fresh two-hour countdown first reads 00:00:00 and then 01:59:59; the full length never appears. Afterwards the label reads 02:00:00 with the bar at 0 straight away. Both the lobby and the special sale countdown call consume, so this is an ordinary path through the program.

The simplest idea is to call check from start, but check does more than draw. When the stored start is 0 or the length has passed, it calls stop, which calls the owner's onFinish. From start, that callback would run while the owner is still inside prepare or consume, perhaps before it has kept its pointer to the timer. An owner that calls consume from onFinish could even recurse without end if its length is zero. The callback therefore has to stay with the scheduled check.

So I separate working out where the countdown stands from acting on it. A small struct, Reading, holds whether the countdown is over, the percentage that has passed and the seconds remaining. The function readAt fills it from a start time, the current time and the length, without touching the node or the defaults. A second helper, showReading, puts a reading on the bar and the label. Both start and check use the pair, so they cannot disagree about the same stored start.

These helpers go into the anonymous namespace instead of becoming members. They need no state of their own, and the class declaration can stay as it is. formatRemaining is a public static method, so showReading can call it from outside the class, and the bar and the label are passed in as pointers that may be null, just as check already tests both before using them.

The arithmetic has to give what check gives now. The fraction is still the elapsed seconds as a float divided by the length, the bar still gets that fraction times 100, and the remaining time is still the truncated length minus the elapsed seconds, floored at zero. A length of zero or less still counts as finished without a division. I write that test as the negation of length > 0.0f, so that a NaN length also falls on the finished side, as it does with the present conditional.

In start, a reading that is over is not shown. If the stored start is 0 or the time has run out, the label keeps 00:00:00 until the first check, which calls stop and lets the owner know. That is what happens today, and zeros are correct for a countdown with nothing left. Drawing the finished look early would split the end of a run between start and stop, while FiniteTimer.h describes hiding the label, filling the bar and calling back as one event.

A stored start later than the clock needs some care. check corrects it through _startNotAfter, which also writes the corrected value back. I do not want start to write to the defaults merely in order to draw, so readAt floors the elapsed time at zero and treats such a start as now. With a start 500 seconds ahead and a length of 7200, start shows 02:00:00 and an empty bar, and the first check then stores the corrected second as before.

check becomes short: read the clock, pass the stored start through _startNotAfter, take a reading, then either stop or show it. A start of 0 is not after any real clock value, so it passes through without a write, and readAt reports it as over. The finished branch no longer sets the bar itself before calling stop. According to the class comment the bar is filled when the time is up, so the separate call only repeats that work.

The same promise, that the node is right once prepare returns, fails in another way when a timer is prepared twice. The old bar is removed only inside _addBar, and prepare calls _addBar only when hasBar is set. A second configuration without a bar therefore keeps the first bar as a child, and the new countdown would go on filling it. The removal also comes after the early return for a missing sprite. I move it into prepare, before the hasBar test, and reset the pointer to nullptr, so that getProgressTimer() agrees with what is on screen.

Three comments need attention. The one in start describes exactly the behaviour that goes away, so it has to say why the reading is shown now and why an ended countdown waits. The one in consume says the time is stored first because check reads it back; start now reads it too, which makes the order of _save and start matter even more. The comment at the top of the file credits only the scheduled checks with working out the elapsed time, so it should mention start.

Tests should fix the clock and look at the node before any check runs. With a two-hour length, a stored start 1800 seconds back should give 01:30:00 and 25 right after prepare, and consume should give 02:00:00 and 0. With no stored start, prepare should leave 00:00:00 and not call onFinish, and a following check should call it once. A start ahead of the clock should remain unchanged in the defaults until check runs. Finally, preparing first with a bar and then without one should leave getProgressTimer() null.

@@ -1,9 +1,9 @@
 /*
  * Counts down a configured number of hours from a start second kept in the key-value defaults. No
- * ticks are added up: each scheduled check works out the elapsed time again from the stored start
- * and the clock, so time spent with the game closed counts too. prepare must come first, because
- * it copies the configuration the other methods read; consume then stores a new start, and stop
- * ends the run and calls the owner.
+ * ticks are added up: start and each scheduled check work out the elapsed time again from the
+ * stored start and the clock, so time spent with the game closed counts too. prepare must come
+ * first, because it copies the configuration the other methods read; consume then stores a new
+ * start, and stop ends the run and calls the owner.
  */
 #include "data/FiniteTimer.h"
 
@@ -22,6 +22,37 @@
 const char* const kCheckKey = "check";
 const char* const kZero = "00:00:00";
 
+// Where a countdown stands at one moment. The defaults describe a finished one.
+struct Reading {
+    bool over = true;           // nothing consumed yet, or the whole length has passed
+    float percentage = 100.0f;  // the part of the length that has passed, 0..100
+    int64_t remaining = 0;      // seconds, never negative
+};
+
+// Works out the reading for the start second t0 at the second now, with length in seconds. It
+// touches neither the node nor the defaults, so start can use it without ending the run.
+Reading readAt(int64_t t0, int64_t now, float length) {
+    Reading reading;
+    // Nothing consumed yet counts as finished, and so does a length of zero or less, which could
+    // not be divided by.
+    if (t0 == 0 || !(length > 0.0f)) return reading;
+    // A start after now counts as now, so the time left never exceeds the length.
+    int64_t elapsed = std::max<int64_t>(0, now - t0);
+    // With 2 hours (7200 s) and 1800 s elapsed, f is 0.25, the bar shows 25 and 5400 s remain.
+    float f = static_cast<float>(elapsed) / length;
+    if (f >= 1.0f) return reading;
+    reading.over = false;
+    reading.percentage = f * 100.0f;
+    reading.remaining = std::max<int64_t>(0, static_cast<int64_t>(length) - elapsed);
+    return reading;
+}
+
+// Puts a reading on the bar and the label; either may be missing.
+void showReading(const Reading& reading, stage::ProgressTimer* bar, stage::Label* label) {
+    if (bar) bar->setPercentage(reading.percentage);
+    if (label) label->setString(FiniteTimer::formatRemaining(reading.remaining));
+}
+
 }  // namespace
 
 FiniteTimer* FiniteTimer::create() {
@@ -33,6 +64,9 @@
     _util = Util::sharedInstance();
     _length = _conf.hours * 3600.0f;
     setContentSize(stage::Size());
+    // The bar of an earlier prepare goes in any case, since the new configuration may have none.
+    if (_bar) _bar->removeFromParent();
+    _bar = nullptr;
     // The bar goes first because _addBar takes over the sprite's size, and the label is centred in
     // that size. Without a bar the size stays zero and the label sits at the origin.
     if (_conf.hasBar) _addBar();
@@ -47,7 +81,6 @@
 void FiniteTimer::_addBar() {
     stage::Sprite* sprite = Util::create(_conf.barImage, _conf.barFromFrame);
     if (!sprite) return;
-    if (_bar) _bar->removeFromParent();
     _bar = stage::ProgressTimer::create(sprite);
     _bar->setType(stage::ProgressTimer::Type::BAR);
     _bar->setMidpoint(stage::Vec2(0.0f, 0.5f));
@@ -63,31 +96,25 @@
 void FiniteTimer::start() {
     change2Status(kRunning);
     unschedule(kCheckKey);
-    // The first check comes a second later; until then the label reads 00:00:00, even if the
-    // stored countdown is already over.
+    // Shown now, since the first check comes a second later. A countdown that is over or was never
+    // consumed keeps the label's 00:00:00 until that check, which ends the run: calling the owner
+    // back from here would reach it while it is still inside prepare or consume.
+    Reading reading = readAt(_read(), Util::getREALTIME(), _length);
+    if (!reading.over) showReading(reading, _bar, _label);
     schedule([this](float dt) { check(dt); }, 1.0f, kCheckKey);
 }
 
 void FiniteTimer::check(float) {
-    int64_t t0 = _read();
-    // Nothing consumed yet counts as finished, so the owner is called back in this case too.
-    if (t0 == 0) {
+    int64_t now = Util::getREALTIME();
+    // Only a check writes back a corrected start; a start of 0 passes through unchanged.
+    int64_t t0 = _startNotAfter(_read(), now);
+    Reading reading = readAt(t0, now, _length);
+    // Nothing consumed yet reads as over, so the owner is called back in this case too.
+    if (reading.over) {
         stop();
         return;
     }
-    int64_t now = Util::getREALTIME();
-    t0 = _startNotAfter(t0, now);
-    int64_t elapsed = now - t0;
-    // With 2 hours (7200 s) and 1800 s elapsed, f is 0.25, the bar shows 25 and 5400 s remain. A
-    // length of zero or less finishes at once instead of dividing by it.
-    float f = _length > 0.0f ? std::clamp(static_cast<float>(elapsed) / _length, 0.0f, 1.0f) : 1.0f;
-    if (_bar) _bar->setPercentage(f * 100.0f);
-    if (f >= 1.0f) {
-        stop();
-        return;
-    }
-    int64_t remaining = std::max<int64_t>(0, static_cast<int64_t>(_length) - elapsed);
-    if (_label) _label->setString(formatRemaining(remaining));
+    showReading(reading, _bar, _label);
 }
 
 int64_t FiniteTimer::_startNotAfter(int64_t t0, int64_t now) {
@@ -111,7 +138,8 @@
 }
 
 void FiniteTimer::consume() {
-    // Stored before starting, since check reads the start time back from the defaults.
+    // Stored before starting, since both start and check read the start time back from the
+    // defaults; the other way round, start would show the previous countdown.
     _save(Util::getREALTIME());
     start();
 }
